Every frame, the mesh renderer hands on all the moving shapes it is given, including those that lie wholly outside the camera's view and cannot drop a shadow into the shadow map. On software GL their vertices still cost time, although they leave nothing in the frame. Moving shapes that can reach neither the picture nor the shadow map should not be drawn, and shapes the camera may see but that lie wholly off the shadow map should not be drawn into it. Off-screen shapes that can still cast into the map must keep doing so.

Draw computes lightViewProjection, resizes the shadow map if the frame asks for another size, and then calls UploadInstances(shapes) with the caller's whole vector. Nothing at that point asks where a shape is. A particle far behind the camera is handed on just like a figure in the middle of the window, and GL discards its triangles only after the vertices have been transformed. The surrounding code is written for software GL, where vertex work is paid for on the processor, so a frame with many scattered shapes pays for a lot that never shows.

A shape can affect the frame in two ways. Either the camera may see it, or shadows are on, the shape casts, and it can land in the shadow map. If neither holds, leaving it out cannot remove a pixel or a shadow. The second condition matters as much as the first: a figure standing just outside the window can throw a shadow into it, so a plain camera test would make shadows disappear when their casters leave the screen. I therefore test against both volumes and drop a shape only when it fails both.

The two tests can be one function, because the shadow map and the window both have a matrix that takes world space to GL clip space. OutsideClipVolume takes the combined model-to-clip matrix and transforms the eight corners of the unit cube. It answers true only when all eight corners are beyond the same side of the clip volume. MarkCasterCells already relies on every unit shape lying inside the unit cube, so the cube is a valid bound for spheres, cylinders and puffs as well.

I compare against w before dividing, which is essential for the camera. Take a corner straight behind a perspective camera whose clip coordinates are x 0, y 0, z -5.6 and w -5. Divided, it becomes 0, 0, 1.12, which looks centred on the window and only slightly too far away. Undivided, z is less than -w, because -5.6 is less than 5, so the corner is correctly beyond the near side. Each side of the volume is a linear condition on the four coordinates, so if all the corners fail it, every point between them fails it too.

The test is deliberately one-sided. A large box near an edge of the view frustum can miss the volume without all its corners being beyond a single side, and it is then kept and clipped by GL as it is today. That costs a little time and no correctness. A box that encloses the whole view has corners on opposite sides, so it is kept too. Corners with NaN coordinates fail every comparison, so such a shape is passed on rather than silently dropped.

For the shadow map, take a caster whose corners span x from 1.4 to 1.5 under the orthographic light matrix, where w is 1. At present it goes into the upload, is drawn as a caster, and is clipped away in full. With the new test, all its corners have x greater than w, so it does not count as a caster for this frame. If the camera cannot see it either, it is left out. If the camera can see it, it stays with castsShadow cleared in the frame's copy. A caster spanning 0.95 to 1.1 has corners on both sides of the map's border and goes on casting.

When view.shadows is false, DrawShadowMap is not called, so whether a shape casts has no bearing on the frame and only the camera test decides. I leave castsShadow as the caller set it in that case. The flag probably influences the order in which shapes are batched, and there is no reason to disturb that order when no shadow pass is saved. With shadows on, clearing the flag can move a shape later among those of its kind, which could matter only where two faces have exactly equal depth. I accept that.

The selection belongs in Draw, before the upload, because that is where the camera, the light and the shapes are all at hand. UploadInstances receives only the shapes, and giving it the view would mean changing its declaration in the header. A file-local ShapesToDraw that returns the reduced list keeps the class interface as it is. The price is a copied vector each frame, about ninety bytes a shape, plus one or two matrix products and their corner transforms per shape. That should be well below shading even a small sphere's vertices, though I have not measured it.

One case keeps some waste. A caster outside the window but inside the map's area stays in the list, and the lit pass probably still submits it, because ShapeInstance has no way to say that a shape is for the shadow map only. Separating those would need a further field in the header, so I leave them as they are and limit the goal to shapes that matter to neither pass.

MarkCasterCells builds the same eight corners with three nested loops. I move them into a constant, kUnitCubeCorners, together with the remark that they bound every unit shape, and use it in both places so that the bound is stated once. The corners, the MultiplyPoint3x4 call and the minima and maxima are unchanged, so the cells marked for any given caster are the same. A caster beyond the light's near or far side no longer reaches this function, which is right, since it writes no depth and needs nothing restored the next frame.

OutsideClipVolume uses Vector4 by name, so the file should include its header directly instead of relying on the matrix header to bring it in. The product of a Matrix4x4 and a Vector4 is already declared there, and nothing else is needed from outside. Callers pass the same vector to Draw as before, and it is not modified.

A test that compares rendered frames should hold three things. A scene with extra shapes behind the camera and away from the map gives the same image as the scene without them. A caster just outside the window still darkens the ground inside it. A shape crossing the window's edge or the near plane still shows the part that is inside. Running the first case with shadows off as well would cover the branch where only the camera decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Vector4.hpp"
 #include "platform/render/Gl.hpp"
 
 namespace gv {
@@ -14,6 +15,11 @@
 // The shadow map's focus moves in steps of this many metres, so the static casters' map is
 // drawn again only when the camera has gone a step (and their edges do not crawl meanwhile).
 constexpr float kShadowFocusStep = 4;
+
+// Every unit shape lies inside the unit cube: through a shape's model, these corners bound it.
+constexpr Vector3 kUnitCubeCorners[] = {
+    {-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f},
+    {0.5f, -0.5f, -0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f}};
 
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -79,6 +85,42 @@
     sorted.insert(sorted.end(), triangles.begin() + static_cast<std::ptrdiff_t>(e.first),
                   triangles.begin() + static_cast<std::ptrdiff_t>(e.first + 3));
   triangles = std::move(sorted);
+}
+
+// Whether a unit shape lies wholly beyond one side of the clip volume, so that drawing it leaves
+// nothing; `toClip` takes its model space to clip space. The corners are compared before the
+// division by w, which would bring those behind the camera round to its front. A shape that
+// passes the volume by a corner may be missed; one that reaches into it is never reported.
+bool OutsideClipVolume(const Matrix4x4& toClip) {
+  bool left = true, right = true, below = true, above = true, before = true, beyond = true;
+  for (const Vector3& corner : kUnitCubeCorners) {
+    const Vector4 p = toClip * Vector4(corner, 1.0f);
+    left = left && p.x < -p.w;
+    right = right && p.x > p.w;
+    below = below && p.y < -p.w;
+    above = above && p.y > p.w;
+    before = before && p.z < -p.w;
+    beyond = beyond && p.z > p.w;
+  }
+  return left || right || below || above || before || beyond;
+}
+
+// The shapes that can leave something in this frame, in their order: those the camera may see
+// and, with shadows on, those that may cast into the shadow map from outside the window. A shape
+// that is seen but lies off the map does not cast.
+std::vector<ShapeInstance> ShapesToDraw(const std::vector<ShapeInstance>& shapes, const SceneView& view,
+                                        const Matrix4x4& lightViewProjection) {
+  const Matrix4x4 viewProjection = view.projection * view.view;
+  std::vector<ShapeInstance> kept;
+  kept.reserve(shapes.size());
+  for (const ShapeInstance& s : shapes) {
+    const bool casts =
+        view.shadows && s.castsShadow && !OutsideClipVolume(lightViewProjection * s.model);
+    if (!casts && OutsideClipVolume(viewProjection * s.model)) continue;
+    kept.push_back(s);
+    if (view.shadows) kept.back().castsShadow = casts;
+  }
+  return kept;
 }
 
 // Of the model's turn and scale: below zero when it mirrors.
@@ -329,15 +371,12 @@
       std::copy(std::begin(instances_[static_cast<size_t>(i)].model),
                 std::end(instances_[static_cast<size_t>(i)].model), std::begin(model.m));
       const Matrix4x4 toMap = lightViewProjection * model;
-      // Every unit shape lies inside the unit cube: its corners bound the shape on the map.
       float minX = 2, minY = 2, maxX = -2, maxY = -2;
-      for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-          for (float z : {-0.5f, 0.5f}) {
-            const Vector3 p = toMap.MultiplyPoint3x4({x, y, z});  // orthographic: w is 1
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-          }
+      for (const Vector3& corner : kUnitCubeCorners) {
+        const Vector3 p = toMap.MultiplyPoint3x4(corner);  // orthographic: w is 1
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      }
       casterCells_.Mark(minX, minY, maxX, maxY, shadowMapSize_);
     }
   }
@@ -369,7 +408,9 @@
   const Matrix4x4 lightViewProjection = LightViewProjection(view);
   if (view.shadows && view.shadowMapSize > 0 && view.shadowMapSize != shadowMapSize_)
     ResizeShadowMap(view.shadowMapSize);
-  UploadInstances(shapes);
+  // Software GL shades every vertex it is given, also those of shapes it then clips away whole:
+  // what neither the window nor the shadow map can show is left out here.
+  UploadInstances(ShapesToDraw(shapes, view, lightViewProjection));
   if (view.shadows) DrawShadowMap(lightViewProjection);
   Mark("shadow map");
 
